Two entries of the Volume menu, Show in Files and Resize, both use S as their mnemonic, and in the Help menu Show Tips and Troubleshooting both use T. Pressing such a letter in the open menu only moves the highlight, so keyboard users cannot choose the entry directly. A translated menu can run into the same clash.

Within the File, Volume and Help menus, an entry whose mnemonic is already used by an earlier entry should get another free letter of its own text, where it has one. Entries without a clash, wording, shortcuts and existing translations must stay as they are.

The texts passed to `add()` carry their mnemonics as an ampersand before a letter. In the volume group, `RevealInFinder` has the text "&Show in Files" and `Resize` has "Re&size…", so both claim S. In the help group, `ShowTips` has "Show &Tips" and `ShowTroubleshootingHelp` has "&Troubleshooting", so both claim T. Each pair ends up in one menu, and nothing compares the letters when the menu is filled.

The effect comes from how QMenu handles a mnemonic key. If exactly one entry has the letter, the key activates that entry. If several have it, the key only moves the highlight from one to the next, and the user has to press Enter as well. The underlined letter therefore promises something that it does not do for Show in Files, Resize, Show Tips and Troubleshooting.

The simplest fix would be to choose other letters in the two English texts. I decide against that for two reasons. The texts are source strings for `tr()`, and a translation is looked up by its source string, so altering "Re&size…" would detach any existing translation of it until the catalogue is updated. Also, the mnemonic is part of the translated text, so a translator can introduce a clash that the English texts do not have. Correcting two literals would not help there.

So I resolve clashes where they become visible, which is when a menu is complete. `populate()` builds the File, Volume and Help menus one after the other, and at the end of each it can look at the entries with the texts actually in use. A small helper, `separateMnemonics()`, takes a finished menu and works on its actions. The same helper covers the English clashes and the translated ones, and the source strings stay untouched.

The helper needs two passes. The first pass records the letter of each entry in menu order, and it puts an entry on a list of clashing ones if an earlier entry already has its letter. Only after that does the second pass choose new letters. With a single pass, an entry near the top could be given a letter that an entry further down legitimately owns, and then the lower entry would have to move although its own text caused no problem. With two passes, the first owner of a letter always keeps it.

For Resize, the first pass has already recorded R from "&Rename" and S from "&Show in Files", so "Re&size…" goes on the clashing list. The second pass removes the marker and reads "Resize…" from the start. R is taken and E is free among the entries of that menu, so the text becomes "R&esize…". At present the action keeps "Re&size…", and pressing S in the menu merely alternates between the two entries. Afterwards S chooses Show in Files and E chooses Resize.

For Troubleshooting, T is recorded for "Show &Tips" first. The marker is removed from "&Troubleshooting", T is rejected and R is free, so the result is "T&roubleshooting". The E of "How Your Data Is &Encrypted" is recorded in the first pass and is never offered to another entry. The File menu goes through the same helper for the sake of translations. "&New Disk Image…" and its neighbours have different letters in English, so their texts should come out unchanged.

Finding the marked letter needs some care, because a doubled ampersand in a Qt menu text stands for a literal one. `mnemonicPosition()` therefore skips "&&" and returns the index of the first letter marked by a single ampersand, or -1 if there is none. Separators have an empty text and give -1, so they are ignored. An entry whose translation has no mnemonic is ignored as well, since giving it one would go beyond repairing a clash. Letters are compared in upper case, because the menu does not distinguish "S" from "s" either.

Some translations put a Latin mnemonic in parentheses behind a text in another script, for example "(&S)" after Japanese words. Simply taking the first free letter would then underline a Japanese character that nobody can type with a single key. So the replacement must belong to the same script as the letter it replaces. If the text has no other free letter of that script, the action keeps its text, and the user still has the highlight behaviour of today. That seems better to me than removing the mnemonic or inventing a letter that the text does not contain.

Since the actions are shared, changing the text of an action also affects the toolbar that uses it. I consider this safe, because only the position of the ampersand changes. QAction derives its `iconText()` from the text with the mnemonic stripped, so a button still reads "Resize…". Object names, shortcuts and the `triggered(command)` signal do not depend on the position of the ampersand. `populate()` is called by the main window with its menu bar and its add-to-favourites menu, and that call stays exactly the same.

The comment at the top says that `populate()` only adds the existing objects to menus. That would no longer be true, so it has to mention the mnemonics as well, while keeping the point that the same objects are used and enabled everywhere. I also want a short remark beside the volume and help texts. Otherwise somebody who reads "Re&size…" there and sees a different underlined letter in the running menu would look for a mistake in the wrong place.

A test should call `populate()` on a menu bar and check, for each of the three menus, that the non-empty values of `QKeySequence::mnemonic()` over its actions are all different. It should pin "R&esize…" and "T&roubleshooting", and also that "&Show in Files" and "Show &Tips" keep their letters, because the rule that the first owner wins is part of the behaviour. Removing the ampersands should give the same wording as before. A test with a translator installed could add a clash in the File menu and a parenthesised Latin letter with no alternative, whose text must remain as it was.

@@ -1,8 +1,9 @@
 /*
  * Makes one QAction per KVCommand, keyed in a hash, and lays the actions out in the File, Volume
  * and Help menus. Each action's triggered signal becomes triggered(command), so receivers dispatch
- * on the command, not on the action. The actions are all made in the constructor, and populate()
- * only adds those same objects to menus. updateActionState() therefore enables them wherever they
+ * on the command, not on the action. The actions are all made in the constructor. populate() adds
+ * those same objects to menus, and moves the mnemonic of an entry when an earlier entry of its menu
+ * has the same one. It makes no copies, so updateActionState() enables the actions wherever they
  * appear, by the rules in KVCommandValidation.
  */
 #include "KVWindowActions.h"
@@ -13,6 +14,71 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// The position of the letter that a menu text marks as its mnemonic, or -1 if it marks none. As in
+// Qt, "&&" is a plain ampersand and marks nothing.
+qsizetype mnemonicPosition(const QString &text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (text.at(i) != QLatin1Char('&'))
+            return i;
+    }
+    return -1;
+}
+
+// Marks the first letter of the entry's text that is not taken yet. The new letter is of the same
+// script as the old one, so that a Latin mnemonic behind a Japanese text stays one that can be
+// typed. An entry with no such letter keeps its text.
+void moveMnemonic(QAction *entry, QSet<QChar> &taken)
+{
+    QString text = entry->text();
+    const qsizetype position = mnemonicPosition(text);
+    const QChar::Script script = text.at(position).script();
+    text.remove(position - 1, 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar letter = text.at(i).toUpper();
+        if (!letter.isLetter() || letter.script() != script || taken.contains(letter))
+            continue;
+        taken.insert(letter);
+        text.insert(i, QLatin1Char('&'));
+        entry->setText(text);
+        return;
+    }
+}
+
+// A key that two entries of a menu share only moves the highlight between them. The first entry
+// keeps the letter and the later ones get another. All letters in use are collected before any is
+// moved, so no entry loses its letter to one that had to move.
+void separateMnemonics(const QMenu *menu)
+{
+    QSet<QChar> taken;
+    QList<QAction *> clashing;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const QString text = entry->text();
+        const qsizetype position = mnemonicPosition(text);
+        // Separators have no text, and a text without a mnemonic is left without one.
+        if (position < 0)
+            continue;
+        const QChar letter = text.at(position).toUpper();
+        if (taken.contains(letter))
+            clashing.append(entry);
+        else
+            taken.insert(letter);
+    }
+    for (QAction *entry : std::as_const(clashing))
+        moveMnemonic(entry, taken);
+}
+
+} // namespace
 
 KVWindowActions::KVWindowActions(QObject *parent)
     : QObject(parent)
@@ -33,6 +99,8 @@
     add(KVCommand::EditVolumeName, QStringLiteral("editVolumeName"), tr("&Rename"), QKeySequence(Qt::Key_F2));
     add(KVCommand::RevealInFinder, QStringLiteral("revealInFinder"), tr("&Show in Files"));
     add(KVCommand::OpenAddToFavouritePullDown, QStringLiteral("openAddToFavouritePullDown"), tr("Add to &Favorites"));
+    // Resize asks for the S that Show in Files has in the same menu, so populate() moves its
+    // mnemonic. The text stays as it is here because translations are looked up by it.
     add(KVCommand::ChangePassword, QStringLiteral("changePassword"), tr("&Change Password…"));
     add(KVCommand::EraseKeys, QStringLiteral("eraseKeys"), tr("Erase &Key…"));
     add(KVCommand::Resize, QStringLiteral("resize"), tr("Re&size…"));
@@ -46,6 +114,7 @@
 
     add(KVCommand::ShowTips, QStringLiteral("showtips"), tr("Show &Tips"))
         ->setIcon(QIcon(QStringLiteral(":/icons/TipsIcon.svg")));
+    // Likewise, Troubleshooting asks for the T of Show Tips and is given another letter.
     add(KVCommand::ShowHelp, QStringLiteral("showHelp"), tr("Korvelle &Help"), QKeySequence(Qt::Key_F1));
     add(KVCommand::ShowEncryptionHelp, QStringLiteral("showEncryptionHelp"), tr("How Your Data Is &Encrypted"));
     add(KVCommand::ShowTroubleshootingHelp, QStringLiteral("showTroubleshootingHelp"), tr("&Troubleshooting"));
@@ -83,6 +152,8 @@
     fill(file, {KVCommand::Preferences});
     file->addSeparator();
     fill(file, {KVCommand::Quit});
+    // Done once a menu is complete, on the translated texts, which can clash where English does not.
+    separateMnemonics(file);
 
     QMenu *volume = menuBar->addMenu(tr("&Volume"));
     volume->setObjectName(QStringLiteral("volumeMenu"));
@@ -97,6 +168,7 @@
                   KVCommand::Decrypt});
     volume->addSeparator();
     fill(volume, {KVCommand::UnmountCurrentVolume, KVCommand::UnmountAll});
+    separateMnemonics(volume);
 
     QMenu *help = menuBar->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
@@ -105,6 +177,7 @@
     fill(help, {KVCommand::ShowHelp, KVCommand::ShowEncryptionHelp, KVCommand::ShowTroubleshootingHelp});
     help->addSeparator();
     fill(help, {KVCommand::About});
+    separateMnemonics(help);
 }
 
 void KVWindowActions::updateActionState(const KVVolumeItemPtr &selection, bool anyVolumeMounted)
